When MIDI is exported into a folder, the page is told that the export succeeded even if files could not be written. A full disk or a read-only folder gives `ok: true` with a lower count, or with a count of 0, and nobody learns what is missing. This concerns one file per layer of a cell, chosen tracks, several chosen scenes, and the pool. Such an export should be answered with the error `write failed` whenever a file is missing, and the user should be told which files failed. Files that can be written should still be written, and complete exports should be answered as today.

The four folder exports share a weakness in how they finish. `WriteEntries` adds 1 for each file that `WriteBytesToFile` accepts and 0 for each one it refuses, and then returns the sum. The tracks, scenes and pool handlers put that sum into a reply whose `ok` is the literal `true`. The cell export has its own loop over `snaps`, with the same arithmetic in `count` and the same fixed `ok`. No path in these lines leads from a failed write to a failed reply.

The information exists at the moment of the write and is dropped there. `WriteBytesToFile` returns false when the file cannot be written, and the conditional expression reduces that to a zero. After the loop only a number is left. The handler could compare it with `entries.size()` to see that something went wrong, but it could no longer say which file was affected. The outcome therefore has to be recorded per file, inside the loop, where the final name is known.

Take two track entries that both have the base name "Bass", exported into a folder where "Bass_2.mid" already exists as a directory. The first file is written as "Bass.mid", while the second cannot replace the directory and is refused. Under the present lines `written` ends at 1 and the page receives `ok: true` with `count: 1`. That is exactly the reply a complete export of one track would give, so the page cannot tell the two apart.

With the change, the same input leaves `written` at 1 and `failed` holding "Bass_2.mid". The reply becomes `ok: false` with the error `write failed`, and the box names "Bass_2.mid" and ends with "Files written: 1/2". The other clear case is a cell with two MIDI layers on a track called "Lead", exported to a folder that has become read-only. Today that gives `ok: true` with `count: 0`. Afterwards it fails, and the box names "Lead_layer1.mid" and "Lead_layer2.mid".

I considered refusing only when no file at all is written and leaving partial results as successes with a lower count. That is the smaller change, but it keeps the more dangerous half of the problem. A user who exports twelve tracks and gets eleven is less likely to notice than one who gets an empty folder. The handlers know how many files they meant to write, so a shortfall is a failure of the request, and I treat any missing file that way.

Another option is to keep `ok: true` and add a member that counts the failures. That would help only a page that already knows to look for it, and this change is confined to the native side. The `ok` and `error` members are what a page has to read anyway. The exports that write a single named file probably answer `write failed` already, which is worth checking, and reusing that text means the page needs no new case.

Stopping at the first failed write would also be possible, but I do not want that. One name may be blocked by something particular to that path while its neighbours are fine, and the present loops carry on after a failure. I keep this, so every file that can be written still ends up in the folder. Nor do I delete the successful files when another one fails, because they are valid exports, and removing them could destroy something the user wants to keep.

The result needs a small structure with the number written and the names that failed. Both loops fill it through one helper, which joins the folder and the file name, calls `WriteBytesToFile` and records the outcome. The cell loop builds format 0 files from `snaps`, and `WriteEntries` builds format 1 files from `entries`, so the helper takes finished bytes and does not care which builder made them. The recorded name is the final one, with any "_2" or "_layer1" in it, so it matches what the user would look for on disk.

The answer also belongs in one place, so that the four handlers cannot drift apart again. A second helper sends the existing success reply when no name failed. Otherwise it composes the text and hands it to `FailWithBox`, which I take to show the box first and then post the failure; that still has to be confirmed, along with its demand that the structure mutex is not held. The folder dialog has already run at each of these points, and it would be a mistake to open that under the lock, so the lock is probably free.

The box text needs a limit. If a disk fills up early in a pool export of sixty tracks, nearly all of them fail, and sixty lines could make a box taller than the screen. I list the first ten names and then state how many more there are, so eleven failures give ten names and "(+1)", while ten failures give ten names and no remainder. The sentences go through `SelectLocalizedString`, as the folder dialog's titles do in the cell export's neighbours, because this text is for the user.

Complete exports must look the same from outside. When `failed` is empty, the reply is still `ok: true` with `count` set to the number of files, and no box appears. File names, their numbering, the tempo passed to the builders and the order of writing do not change either. The handlers are called from the prompt answers with a view and a copy of the request, and their signatures stay as they are. What a caller can notice is the failed reply and the box when a file is missing.

A test should use a temporary folder and block one target by creating a directory with that file's name. For two tracks called "Bass" with "Bass_2.mid" blocked, it should expect `write failed`, a box text that contains "Bass_2.mid", and "Bass.mid" present on disk. The same setup for "Lead_layer1.mid" covers the cell loop and shows that the second layer is still written after the first one fails. An unblocked run should pin down `ok: true` with the full count, and a run with eleven blocked names should check the "(+1)" line.

@@ -56,6 +56,16 @@
   // A single tempo for the whole file, whatever number of layers went into it.
   double bpm = 120.0;
 };
+
+// What the writes of a folder export came to.
+struct FolderWriteResult {
+  int written = 0;
+  // The files that could not be written, by their names in the folder, in the order they were tried.
+  std::vector<std::string> failed;
+};
+
+// How many of the failed files a box names; the rest are only counted, so that the box fits a screen.
+constexpr size_t kMaxListedFiles = 10;
 
 // One MIDI layer of a cell export.
 struct MidiLayerSnap {
@@ -156,23 +166,54 @@
   return entry;
 }
 
+// Writes one file of a folder export and notes the outcome in `result`.
+void WriteIntoFolder(const std::string& folder, const std::string& fileName, const std::vector<uint8_t>& bytes,
+                     FolderWriteResult& result) {
+  if (WriteBytesToFile((fs::path(folder) / fileName).string(), bytes)) {
+    ++result.written;
+  } else {
+    result.failed.push_back(fileName);
+  }
+}
+
+// Answers a folder export: the count when every file was written, else "write failed" after a box
+// that names the missing files. The files that were written stay in the folder.
+void ReplyToFolderExport(platform::WebView* webView, const char* op, const FolderWriteResult& result) {
+  if (result.failed.empty()) {
+    PostWebAckReply(webView, op, {{"ok", true}, {"count", result.written}});
+    return;
+  }
+  std::string text = SelectLocalizedString("These MIDI files could not be written:",
+                                           "No se han podido escribir estos archivos MIDI:");
+  for (size_t i = 0; i < result.failed.size(); ++i) {
+    if (i == kMaxListedFiles) {
+      text += "\n  (+" + std::to_string(result.failed.size() - i) + ")";
+      break;
+    }
+    text += "\n  " + result.failed[i];
+  }
+  const size_t total = static_cast<size_t>(result.written) + result.failed.size();
+  text += "\n" + SelectLocalizedString("Files written: ", "Archivos escritos: ") + std::to_string(result.written) +
+          "/" + std::to_string(total);
+  FailWithBox(webView, op, "write failed", text);
+}
+
 // Writes each entry as a format 1 file into the folder; entries with the same name get "_2",
-// "_3", ... so that none replaces another. The number of files written.
-int WriteEntries(const std::string& folder, const std::vector<MidiExportEntry>& entries) {
+// "_3", ... so that none replaces another. Returns what was written and what was not.
+FolderWriteResult WriteEntries(const std::string& folder, const std::vector<MidiExportEntry>& entries) {
   const double rate = SampleRate();
   std::set<std::string> used;
-  int written = 0;
+  FolderWriteResult result;
   for (const MidiExportEntry& entry : entries) {
     std::string name = entry.baseName;
     // insert() reports false while the name is taken, and each retry starts again from baseName.
     // "Bass", "Bass", "Bass_2" become "Bass", "Bass_2", "Bass_2_2".
     for (int n = 2; !used.insert(name).second; ++n) name = entry.baseName + "_" + std::to_string(n);
-    const std::string path = (fs::path(folder) / (name + ".mid")).string();
-    // A failed write adds 0 and the loop goes on, so the result can be lower than the number of
-    // entries.
-    written += WriteBytesToFile(path, BuildStandardMidiFileMultiTrack(entry.lists, entry.bpm, rate, kPpq)) ? 1 : 0;
-  }
-  return written;
+    // A failed write is noted and the loop goes on, so the other entries are still written.
+    WriteIntoFolder(folder, name + ".mid", BuildStandardMidiFileMultiTrack(entry.lists, entry.bpm, rate, kPpq),
+                    result);
+  }
+  return result;
 }
 
 std::string ProjectFolder(Song& song) { return song.projectDir; }
@@ -313,14 +354,14 @@
   const DialogResult folder =
       AskFolder(webView, op, "Export MIDI layers to folder", "Exportar capas MIDI a carpeta", *song);
   if (!folder) return;
-  int count = 0;
+  FolderWriteResult result;
   for (size_t i = 0; i < snaps.size(); ++i) {
     // The number counts MIDI layers, not pool slots: a pool of MIDI, audio, MIDI gives "_layer1"
     // and "_layer2".
-    const std::string path = (fs::path(*folder) / (base + "_layer" + std::to_string(i + 1) + ".mid")).string();
-    count += WriteBytesToFile(path, BuildStandardMidiFileSingleTrack(snaps[i].events, snaps[i].bpm, rate, kPpq)) ? 1 : 0;
-  }
-  PostWebAckReply(webView, op, {{"ok", true}, {"count", count}});
+    WriteIntoFolder(*folder, base + "_layer" + std::to_string(i + 1) + ".mid",
+                    BuildStandardMidiFileSingleTrack(snaps[i].events, snaps[i].bpm, rate, kPpq), result);
+  }
+  ReplyToFolderExport(webView, op, result);
 }
 
 // Exports a single layer to a file the user names. Failures go to the page only, without a box.
@@ -424,7 +465,7 @@
   const DialogResult folder =
       AskFolder(webView, op, "Export MIDI tracks to folder", "Exportar pistas MIDI a carpeta", *song);
   if (!folder) return;
-  PostWebAckReply(webView, op, {{"ok", true}, {"count", WriteEntries(*folder, entries)}});
+  ReplyToFolderExport(webView, op, WriteEntries(*folder, entries));
 }
 
 // Writes one file per requested scene that has MIDI, with one list per contributing track in song
@@ -479,7 +520,7 @@
   const DialogResult folder =
       AskFolder(webView, op, "Export MIDI scenes to folder", "Exportar escenas MIDI a carpeta", *song);
   if (!folder) return;
-  PostWebAckReply(webView, op, {{"ok", true}, {"count", WriteEntries(*folder, entries)}});
+  ReplyToFolderExport(webView, op, WriteEntries(*folder, entries));
 }
 
 // Takes no members from the request: every MIDI track with events becomes one file, built as in
@@ -501,7 +542,7 @@
   const DialogResult folder =
       AskFolder(webView, op, "Export all MIDI clips to folder", "Exportar todos los clips MIDI a carpeta", *song);
   if (!folder) return;
-  PostWebAckReply(webView, op, {{"ok", true}, {"count", WriteEntries(*folder, entries)}});
+  ReplyToFolderExport(webView, op, WriteEntries(*folder, entries));
 }
 
 }  // namespace tw
